When the child process can't be prepared or the program can't be executed, a failed fault test says almost nothing. A refused limit, redirection or environment entry goes unnoticed, and the program runs without the condition under test. A refused user change or a failed exec leaves only exit status 126 or 127 with no text, and a failed pipe or fork gives an empty result. In these cases, the program should not run, and the captured output should name the failing call and the system's reason. Exit statuses 126 and 127 should keep their meaning.

The harness exists to run the program under a precise fault, so a test result is only worth something if that fault was really in place. Between fork and exec, the child applies everything the caller asked for: its process group, the redirected descriptors, the two limits, the environment and the user. Most of those calls currently have their return value discarded. If one of them fails, the child simply moves on to the next step, and the program eventually runs under conditions that nobody asked for.

The limits are the worst case. The file-size branch sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. Suppose the test process already has a hard limit of 524288 bytes and a test asks for a fileSizeLimit of 1048576. Then setrlimit fails with EPERM, the result is ignored, and the program keeps the old, smaller limit. Whatever the test reports afterwards is about a different fault.

The address-space branch has the same weakness in another form. It reads the present limit, replaces only rlim_cur and writes the pair back. If the requested soft value is above the hard value, setrlimit returns EINVAL and nothing changes. A failed getrlimit is ignored too, and in that case the zero-initialised structure would be used as though it held the real hard limit.

The user switch does check its calls, but it joins setgroups, setgid and setuid in one condition and answers any failure with _exit(126). A test that asks for user 65534 without root rights therefore gets exit code 126 and no text from the child. With the new code the same call still ends with 126, but the output holds "cannot start the program: setgroups 0: Operation not permitted". That tells me at once that the privileges are missing, and not that the program misbehaved.

The exec failure is just as silent. If the program's path does not exist, execv returns and the child leaves with 127. A missing binary, a missing execute permission and a bad interpreter all look the same from outside. The new line carries the path and the text for errno, so a missing file reads as execv with that path, followed by "No such file or directory".

On the parent's side there are two more gaps. A failed pipe2 returns an empty ChildResult, and the result of fork is compared only with 0, so a return of -1 continues into the parent's path as if there were a child. I want both to come back as a result that still has its default exited and exitCode values, because no process ran, but with an output that says why.

The natural channel for the message is the output member. The callers in the fault tests already stream Describe into their failed expectations, and Describe is declared as the description for exactly that purpose, so the new text reaches the reader without any test being touched. A separate member in ChildResult would be more structured, but it would change the shared declaration for something that only a person reads. A fixed prefix, kNotStarted, makes the line easy to tell from the program's own messages.

In the child I write to outputFd directly and not to standard error. The two dup2 calls that put standard output and error in place can fail themselves, and a message sent to STDERR_FILENO at that moment would go to the test process's own standard error. The pipe descriptor is valid from the start, and it closes by itself when exec succeeds, so it serves every step equally well.

How the message is built matters as well. Once RLIMIT_AS is lowered, constructing a std::string may fail to get memory, and an exception at that point would replace a clear reason with an abort. FailChild therefore hands the pieces to dprintf and leaves by _exit. The user number is turned into a string before the switch, but it is short enough that it probably needs no heap memory. NotStarted runs in the parent, where no such limit has been applied, so ordinary string concatenation is fine there.

I considered letting the child report a failed limit and then run the program anyway, since that is closest to what happens now. It would mix a warning into output that tests may inspect, and it would still yield a result for the wrong conditions. Stopping is the honest answer. The one difference a caller could notice is that a run whose setup used to fail quietly now ends with 126, and a test that depends on such a run has not been testing its fault.

The two exit statuses keep their roles. The value 126 already stands for a refused user change, and it now covers every preparation step in ExecChild, while 127 remains reserved for execv. I give them the names kSetupFailed and kExecFailed, because 126 would otherwise be repeated at a dozen calls. SourceFaultsTest runs the program with --version as a probe, probably to find out whether the other user can execute it at all. Such a probe sees the same status as before for a failed user change or exec.

Some details need care. errno has to be read before anything else can overwrite it, so FailChild passes it straight into strerror as an argument, and NotStarted copies it before it builds the string. After a failed fork the message is made before the two descriptors are closed, because close may set errno too. Splitting the user condition into three checks must keep its order, as the right to change groups is lost after setuid.

There is a limit to what this can report. If execv succeeds but the new image cannot be loaded fully under a very small address-space limit, control never returns to ExecChild, and the outcome is the kernel's signal or the loader's own message. That is the fault under test taking effect, so it should not be presented as a setup failure. A successful start writes nothing extra, since both helpers are reached only on an error return.

A test should pin down the case that is easiest to produce without special rights. When it runs as an ordinary user, it can ask for kNobody and expect exited to be true, exitCode to be 126 and the output to contain setgroups. A second one could lower the test process's hard RLIMIT_AS in a forked helper, ask for more than that and expect 126 with RLIMIT_AS in the output. It should also check that a plain --version run does not contain the prefix, which guards against the message appearing on a normal start.

@@ -4,7 +4,9 @@
  * applied in the child between fork and exec, so the test process keeps its own. Each turn of the
  * loop waits at most 2 ms for output, empties the pipe and reaps one ended process; when none has
  * ended, it looks at the conditions for signals, kills and leftovers. Orphans have to be adopted
- * before the fork, or the reader could not be waited for here once the program is dead.
+ * before the fork, or the reader could not be waited for here once the program is dead. When a
+ * step before exec fails, the program is not run, as it would lack a condition of the test; a line
+ * in the output then names the failed call and the reason.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -35,37 +39,68 @@
   (void)adopted;
 }
 
+// Begins the line of output that tells why the program was not run.
+constexpr char kNotStarted[] = "cannot start the program: ";
+
+// Exit codes of a child that did not become the program.
+constexpr int kSetupFailed = 126;  // a condition of the test could not be applied
+constexpr int kExecFailed = 127;   // the program could not be executed
+
+// The result when there is no child at all; the reason is taken from errno.
+ChildResult NotStarted(const char* call) {
+  const int error = errno;
+  ChildResult result;
+  result.output = std::string(kNotStarted) + call + ": " + std::strerror(error) + "\n";
+  return result;
+}
+
+// Ends the child before exec with a line that names the failed call, its subject and the reason
+// in errno. The line goes to the pipe itself, as standard error may not be redirected yet. dprintf
+// needs no string of its own, for which the address-space limit might leave no memory. _exit
+// leaves alone the stdio buffers and exit handlers copied from the test process.
+[[noreturn]] void FailChild(int outputFd, int exitCode, const char* call, const char* subject) {
+  dprintf(outputFd, "%s%s %s: %s\n", kNotStarted, call, subject, std::strerror(errno));
+  _exit(exitCode);
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& args, const ChildOptions& options,
                             int outputFd) {
-  setpgid(0, 0);
+  if (setpgid(0, 0) != 0) FailChild(outputFd, kSetupFailed, "setpgid", "0");
   // The pipe's own descriptors close at exec; the copies made by dup2 do not inherit that flag, so
   // standard output and error stay open in the program.
-  dup2(outputFd, STDOUT_FILENO);
-  dup2(outputFd, STDERR_FILENO);
+  if (dup2(outputFd, STDOUT_FILENO) < 0) FailChild(outputFd, kSetupFailed, "dup2", "stdout");
+  if (dup2(outputFd, STDERR_FILENO) < 0) FailChild(outputFd, kSetupFailed, "dup2", "stderr");
   const int devNull = open("/dev/null", O_RDONLY);
-  dup2(devNull, STDIN_FILENO);
+  if (devNull < 0) FailChild(outputFd, kSetupFailed, "open", "/dev/null");
+  if (dup2(devNull, STDIN_FILENO) < 0) FailChild(outputFd, kSetupFailed, "dup2", "stdin");
   if (options.fileSizeLimit) {
     // An ignored signal stays ignored across execv, so a write past the limit fails with EFBIG
     // instead of ending the program.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+      FailChild(outputFd, kSetupFailed, "signal", "SIGXFSZ");
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      FailChild(outputFd, kSetupFailed, "setrlimit", "RLIMIT_FSIZE");
   }
   if (options.addressSpaceLimit) {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+      FailChild(outputFd, kSetupFailed, "getrlimit", "RLIMIT_AS");
     limit.rlim_cur = *options.addressSpaceLimit;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+      FailChild(outputFd, kSetupFailed, "setrlimit", "RLIMIT_AS");
   }
   // putenv keeps the pointer and copies nothing; the strings of options live until execv takes
   // them over.
   for (const std::string& variable : options.environment)
-    putenv(const_cast<char*>(variable.c_str()));
+    if (putenv(const_cast<char*>(variable.c_str())) != 0)
+      FailChild(outputFd, kSetupFailed, "putenv", variable.c_str());
   if (options.user) {
-    // Groups and group id go first, as the right to change them is lost with setuid. _exit leaves
-    // alone the stdio buffers and exit handlers copied from the test process.
-    if (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)
-      _exit(126);
+    // Groups and group id go first, as the right to change them is lost with setuid.
+    const std::string user = std::to_string(*options.user);
+    if (setgroups(0, nullptr) != 0) FailChild(outputFd, kSetupFailed, "setgroups", "0");
+    if (setgid(*options.user) != 0) FailChild(outputFd, kSetupFailed, "setgid", user.c_str());
+    if (setuid(*options.user) != 0) FailChild(outputFd, kSetupFailed, "setuid", user.c_str());
   }
   std::vector<char*> argv;
   const std::string program = ProgramPath();
@@ -73,7 +108,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it has failed.
+  FailChild(outputFd, kExecFailed, "execv", program.c_str());
 }
 
 bool Exists(const std::string& path) {
@@ -100,10 +136,17 @@
 ChildResult RunChild(const std::vector<std::string>& args, const ChildOptions& options) {
   AdoptOrphans();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) return NotStarted("pipe2");
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) ExecChild(args, options, fds[1]);
+  if (pid < 0) {
+    // The result is made first, as close may change errno.
+    ChildResult failure = NotStarted("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   close(fds[1]);
   // Parent and child both set the group, so it exists whichever runs first; the call fails
   // harmlessly if the child has already reached exec.
